The control entry tests mostly send one setting to a fresh front end, where every value is still at its default. A refused command that put a setting back to its default would pass, and so would a reference frequency whose pitch lines depend on the frequencies set before it. The tests should start refusals from settings that differ from the defaults and check that the rate, frequency and voices survive. They should also cover speech rate rounding, repeated frequency and voice settings, and each answered command given without a usable front end.

The control entry changes state that lives on after the call: the rate scalar, the reference frequency, the voices, and the number mode of the lexical analysis. A channel sends many commands to the same front end, so what matters is how one command behaves after another. The tests here mostly look at a single command on a front end that has just been set up.

The clearest weakness is in the loop over refused rates. It stores `tree().rateScalar()` in `before` and compares after each refusal, but nothing has moved the rate by then. The tree starts with a rate scalar of 1024, which is rate 1.0. The comparison therefore cannot tell "left alone" from "put back to the default".

Take the refused rate 64.0f as an example. Under the present lines `before` is 1024, and a control entry that answered null, reported 37569 and also reset the scalar to 1024 would pass. If the rate is set to 1.5 first, the scalar is 1536 before the refusal, and the same fault leaves 1024 and fails the comparison.

The same reasoning applies to the unsupported commands and to the negative reference frequency. The unsupported case checks the null answer, the number 37505 and the name in the text, but not whether any setting moved. The failing frequency checks the number 27136 and that the handler and the list are detached, but not whether the pitch lines survive the attempt.

I want one common starting point for these cases, so the fixture gets `moveSettings`. It sends the female default voice, then a frequency of 150, then a rate of 1.5, all through the control entry. The voice goes first because a new voice brings pitch lines of its own, and the frequency has to be applied to those. The helper then asserts 15360 and 1536, since 150 * 102.4 is 15360 and 1.5 * 1024 is 1536.

I could write to the tree directly with `assignRateScalar` and `assignVoice`, but going through commands has a second benefit. After an answered command the tree's handler and the front end's list are known to be detached. A later refusal may come before or after the entry attaches them, and in both cases they must be null at the end. That lets me check the detachment after every refusal that goes through the common helper, without relying on what the set-up leaves behind.

For the comparison I prefer one snapshot over a separate line for each getter. `aTreeSettings` holds the rate scalar, the reference frequency, the starting voice and the current voice, with a defaulted equality. `aVoice` already compares all its fields, so a change to any pitch line shows up. `expectRefused` takes the snapshot, clears the messages, sends the packet, and checks the null answer, the single message number, the unchanged snapshot and the detachment. The checks it replaces in the three tests are all contained in it.

Rounding is a smaller gap. The rate 63.999 giving 65535 rules out cutting off the fraction, but it does not rule out always rounding up. A rate of 1.0004f scales to about 1024.41 and should give 1024, while 1.0006f scales to about 1024.61 and should give 1025. Rounding up would give 1025 for both. I read each value back as the scalar divided by 1024, because the answer reflects the stored step and not the number that was sent. I leave exact halves out, since nothing here says which way they go.

The reference frequency has a promise of its own. The tree's header says that the lines a frequency gives do not depend on the frequencies set before it. If each command scaled the lines left by the previous one, rounding would build up over a session and the base and top lines would drift. A single command at 100 cannot show that.

So I set 100, 150 and then 100 again, and expect the whole current voice to equal the first one. The scalar alone would be a poor check, because it is 10240 in both cases even when the other lines have drifted. After that I pass through 61 and 173 and return to 150, which should match the earlier voice at 150. I also check that the voices at 100 and 150 differ, otherwise the equality would prove little.

A new voice between two frequencies is the related case. The old origin must not be used for the new voice's lines. Setting the female voice and 100 gives one result, and setting 150, the female voice again and then 100 must give the same one. The starting voice test itself should also return to the voice it found, because a set that only works the first time would pass today.

There is also the question of which commands are refused when the front end is absent or not valid. I go through the seven commands that these tests already see answered, and expect 37501 without a block and 37502 with `isValidField` false. The entry most likely makes both checks before it looks at the command, so the numbers should be the same for each. The value 2.0 and the packet's default male voice both differ from the moved settings, so a set that slipped through would be noticed.

Clearing the text buffer leaves no trace in the snapshot, so that loop needs one more marker. I set `numberMode` to 0 before it and expect 0 afterwards, because a clear that took effect would restore the default mode. Each command also sets `isValidField` back to true, so that the next one starts from the same condition.

Some things stay out on purpose. I do not add further commands to the unsupported table, because their treatment would be a guess. I also do not assume that the front end still accepts commands after the tree has raised 27136; that would have to be checked in the entry first. What I do expect there is that a negative frequency leaves the four recorded settings as they were, which is probably how the tree behaves, since such a value has no unsigned line to store.

@@ -16,7 +16,8 @@
 
 // Each test gets a front end of its own, set up from the kit directory, and hands command packets
 // straight to the control entry. Effects are then read back from the tree and the front end's
-// fields, refusals from the message list.
+// fields, refusals from the message list. A refusal is tried on settings that were moved off their
+// defaults, so that one which falls back to the defaults is seen too.
 class EnglishFrontEndControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,48 @@
     // The packet carries the fixture's list, so what a command reports can be read in `messages`
     // afterwards.
     return anEngineControlPacket(1, 1, 9, command, value, &messages);
+  }
+
+  // What the set commands change in the tree.
+  struct aTreeSettings {
+    uint16_t rateScalar;
+    uint16_t referenceFrequency;
+    aVoice startingVoice;
+    aVoice currentVoice;
+    bool operator==(const aTreeSettings&) const = default;
+  };
+  aTreeSettings settings() {
+    return {tree().rateScalar(), tree().referenceFrequency(), tree().voice(),
+            tree().currentVoice()};
+  }
+
+  // Female voice, 150 Hz, rate 1.5. The voice comes first, as it brings pitch lines of its own.
+  void moveSettings() {
+    auto voice = packet(ECC_SetStartingVoice);
+    voice.setVoice(DefaultVoice(femaleVoice));
+    ASSERT_EQ(control(voice), &voice);
+    auto line = packet(ECC_SetReferenceFrequency, 150.0f);
+    ASSERT_EQ(control(line), &line);
+    auto rate = packet(ECC_SetSpeechRate, 1.5f);
+    ASSERT_EQ(control(rate), &rate);
+    ASSERT_EQ(tree().referenceFrequency(), 15360);
+    ASSERT_EQ(tree().rateScalar(), 1536);
+  }
+
+  // Neither the tree nor the front end may keep the list of a packet that was dealt with.
+  void expectDetached() {
+    EXPECT_FALSE(tree().hasMessageHandler());
+    EXPECT_EQ(frontEnd().messageListField, nullptr);
+  }
+
+  // Null, exactly this one message, and every setting as it was. Call it after moveSettings().
+  void expectRefused(anEngineControlPacket& packet, uint16_t number) {
+    const aTreeSettings before = settings();
+    messages.clear();
+    EXPECT_EQ(control(packet), nullptr);
+    EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{number});
+    EXPECT_EQ(settings(), before);
+    expectDetached();
   }
 
   std::unique_ptr<anEnglishSetupRun> run;
@@ -60,7 +103,51 @@
   EXPECT_FLOAT_EQ(getLine.realValue(), 100.0f);
   EXPECT_EQ(messages.messageCount(), 0u);
   // The tree outlives the command, so it must not keep a handler that was attached for one packet.
-  EXPECT_FALSE(tree().hasMessageHandler());
+  expectDetached();
+}
+
+TEST_F(EnglishFrontEndControlTest, RatesRoundToTheNearestStep) {
+  // 1.0004 * 1024 is about 1024.41 and 1.0006 * 1024 about 1024.61, one on each side of the half.
+  const struct {
+    float rate;
+    uint16_t scalar;
+  } cases[] = {{1.0004f, 1024}, {1.0006f, 1025}, {0.5f, 512}, {2.0f, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    auto set = packet(ECC_SetSpeechRate, c.rate);
+    ASSERT_EQ(control(set), &set);
+    EXPECT_EQ(tree().rateScalar(), c.scalar);
+    // The answer is the step that was stored, not the number that was sent.
+    auto get = packet(ECC_GetSpeechRate);
+    ASSERT_EQ(control(get), &get);
+    EXPECT_FLOAT_EQ(get.realValue(), c.scalar / 1024.0f);
+  }
+}
+
+TEST_F(EnglishFrontEndControlTest, PitchLinesDoNotDependOnEarlierSettings) {
+  const auto voiceAt = [this](float hertz) {
+    auto set = packet(ECC_SetReferenceFrequency, hertz);
+    EXPECT_EQ(control(set), &set) << hertz;
+    return tree().currentVoice();
+  };
+  const aVoice low = voiceAt(100.0f);
+  const aVoice high = voiceAt(150.0f);
+  EXPECT_FALSE(low == high);
+  // The whole voice is compared: the reference line would be right even if the others drifted.
+  EXPECT_EQ(voiceAt(100.0f), low);
+  voiceAt(61.0f);
+  voiceAt(173.0f);
+  EXPECT_EQ(voiceAt(150.0f), high);
+
+  // A new voice is scaled from its own lines, whatever frequency the voice before it had.
+  auto female = packet(ECC_SetStartingVoice);
+  female.setVoice(DefaultVoice(femaleVoice));
+  ASSERT_EQ(control(female), &female);
+  const aVoice femaleLow = voiceAt(100.0f);
+  voiceAt(150.0f);
+  ASSERT_EQ(control(female), &female);
+  EXPECT_EQ(voiceAt(100.0f), femaleLow);
+  EXPECT_EQ(messages.messageCount(), 0u);
 }
 
 TEST_F(EnglishFrontEndControlTest, RatesOutsideTheScalingAreRefused) {
@@ -69,13 +156,11 @@
   // too large.
   const float refused[] = {64.0f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
-  const uint16_t before = tree().rateScalar();
+  ASSERT_NO_FATAL_FAILURE(moveSettings());
   for (const float rate : refused) {
-    messages.clear();
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     auto set = packet(ECC_SetSpeechRate, rate);
-    EXPECT_EQ(control(set), nullptr) << rate;
-    EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{37569}) << rate;
-    EXPECT_EQ(tree().rateScalar(), before);
+    expectRefused(set, 37569);
   }
   // The largest rate that fits.
   auto top = packet(ECC_SetSpeechRate, 63.999f);
@@ -86,6 +171,8 @@
 }
 
 TEST_F(EnglishFrontEndControlTest, StartingVoice) {
+  auto initial = packet(ECC_GetStartingVoice);
+  ASSERT_EQ(control(initial), &initial);
   aVoice female = DefaultVoice(femaleVoice);
   auto set = packet(ECC_SetStartingVoice);
   set.setVoice(female);
@@ -93,6 +180,11 @@
   auto get = packet(ECC_GetStartingVoice);
   ASSERT_EQ(control(get), &get);
   EXPECT_EQ(get.voice(), female);
+  // And back to the voice the front end started with.
+  set.setVoice(initial.voice());
+  ASSERT_EQ(control(set), &set);
+  ASSERT_EQ(control(get), &get);
+  EXPECT_EQ(get.voice(), initial.voice());
 }
 
 TEST_F(EnglishFrontEndControlTest, UnsupportedCommandsAreNamed) {
@@ -100,13 +192,13 @@
     anEngineControlCommand command;
     const char* name;
   } cases[] = {{ECC_GetBookmarkMask, "ECC_GetBookmarkMask"}, {ECC_SetVolume, "ECC_SetVolume"}};
-  // One get and one set command, so refusal does not depend on the direction. The list is cleared
-  // for each, as the whole list of numbers is compared.
+  ASSERT_NO_FATAL_FAILURE(moveSettings());
+  // One get and one set command, so refusal does not depend on the direction. The 2.0 is none of
+  // the moved settings, so it would show if it were taken for one of them.
   for (const auto& c : cases) {
-    messages.clear();
-    auto command = packet(c.command);
-    EXPECT_EQ(control(command), nullptr);
-    EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{37505});
+    SCOPED_TRACE(c.name);
+    auto command = packet(c.command, 2.0f);
+    expectRefused(command, 37505);
     EXPECT_NE(MessageText(messages, 37505).find(std::string(" is ") + c.name + ", which"),
               std::string::npos);
   }
@@ -140,6 +232,28 @@
   EXPECT_EQ(tree().rateScalar(), 1024);
 }
 
+TEST_F(EnglishFrontEndControlTest, AnsweredCommandsNeedAUsableFrontEnd) {
+  const anEngineControlCommand commands[] = {
+      ECC_ClearTextBuffer,       ECC_GetReferenceFrequency, ECC_GetSpeechRate,
+      ECC_GetStartingVoice,      ECC_SetReferenceFrequency, ECC_SetSpeechRate,
+      ECC_SetStartingVoice};
+  ASSERT_NO_FATAL_FAILURE(moveSettings());
+  // The tree settings do not show a cleared text buffer; the number mode does.
+  frontEnd().lexicalAnalysis.numberMode = 0;
+  for (const anEngineControlCommand command : commands) {
+    SCOPED_TRACE(EngineControlCommandImage(command));
+    // The value and the packet's default male voice both differ from the moved settings.
+    auto refused = packet(command, 2.0f);
+    messages.clear();
+    EXPECT_EQ(EnglishFrontEndControl(nullptr, &refused), nullptr);
+    EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{37501});
+    frontEnd().isValidField = false;
+    expectRefused(refused, 37502);
+    frontEnd().isValidField = true;
+  }
+  EXPECT_EQ(frontEnd().lexicalAnalysis.numberMode, 0u);
+}
+
 TEST_F(EnglishFrontEndControlTest, ClearTextBufferForgetsInputAndModes) {
   std::string text = "Hello.";
   aChannelTextPacket textPacket(1, 0, 1, 40, text.data(), 6, byteTextEncoding, &messages);
@@ -161,6 +275,7 @@
   EXPECT_EQ(frontEnd().lexicalAnalysis.inputMode, 0x180u);
   // Nine two-bit fields, each holding 2: the conservative level for every kind of number.
   EXPECT_EQ(frontEnd().lexicalAnalysis.numberMode, 0x2AAAAu);
+  expectDetached();
 
   // The next empty packet finds nothing to do.
   messages.clear();
@@ -175,11 +290,9 @@
 // detach the handler and the list just as the successful one does, or the front end would keep
 // pointing at a list owned by the caller.
 TEST_F(EnglishFrontEndControlTest, AFailureOfTheTreeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(moveSettings());
   auto line = packet(ECC_SetReferenceFrequency, -5.0f);
-  EXPECT_EQ(control(line), nullptr);
-  EXPECT_EQ(MessageNumbers(messages), std::vector<uint16_t>{27136});
-  EXPECT_FALSE(tree().hasMessageHandler());
-  EXPECT_EQ(frontEnd().messageListField, nullptr);
+  expectRefused(line, 27136);
 }
 
 }  // namespace
